Small calls to the curve evaluators, the curve distances and `signed_turn_lag` release and retake the interpreter lock each time, although the numeric work is often shorter than that exchange. In a threaded program, such a call can also wait for another thread to give the lock back. Scripts make these calls in tight loops, so the overhead adds up. Small inputs should finish without giving up the lock, while large inputs should still let other Python threads run. Results, errors, names and defaults must stay the same, and cancellable operations must still stop on Ctrl-C.

`register_trajectory` registers every function through `def`, and `def` binds `binding<F>::call`. Unless `releases_lock<F>` is set to false, that call runs the operation inside `run_unlocked`, which releases the interpreter lock, computes, and takes the lock back. None of the registrations here opts out, so evaluating a cubic at one value of `t` pays for the same exchange as evaluating it at a million.

The comment on `releases_lock` in the adapter puts the exchange at about 100 ns. That is a visible share of a call whose arithmetic is a few hundred operations. The worse case is a threaded program: once the lock is released, another thread can take it, and the small call then has to wait until that thread gives it up. The wait can be far longer than the computation. `lagged_distance`, for example, uses one 32-point rule, and a caller searching for the best lag probably calls it many times in a row.

The obvious switch is to specialize `releases_lock` to false for these functions. I reject it because that flag is meant for operations that do a few integer operations whatever their arguments, and these do not qualify. `eval_curve` on ten million values would then block every other Python thread until it finished. The decision has to depend on the sizes of the arguments in each call, so it belongs at run time.

I therefore add a `def_sized` next to the registrations, which takes the operation and a small functor that estimates its work. `sized_binding` asks the functor for an element count. Above `kLockedWork` it forwards to `binding<F>::call`, so large calls follow exactly the path they follow today. At or below the limit it converts the arguments with `conv`, calls `F` and converts the result with the lock still held. Both branches use the same `conv` types, so the Python signature and the kind of result do not change.

I set the limit to 4096 elements. `numerics/cancel.hpp` describes its inner loops as roughly one element per ns, so this is a few microseconds at most, too little for another thread to gain much from. The figure is an estimate and not a measurement, so it deserves a benchmark, but its exact value affects only speed and thread scheduling.

The estimates must not miss work that grows with the input. For the evaluators I count, per value of `t`, eight results plus two derivatives of each coefficient. The constant eight matters because empty coefficient arrays are legal and still produce one output row per value of `t`. For the distances I count 32 nodes times one plus the total number of coefficients. For `signed_turn_lag` I count the elements of both point arrays, since matrices are copied in, plus the pairing scan, which at worst visits every B time for every A point.

With two cubic coefficient arrays of four values each and 100 values of `t`, `eval_curve` releases the lock today. Under the new rule the estimate is 100 times 24, or 2400, and the lock stays held. With 200 values the estimate is 4800 and the lock is released as before. The boundary falls between 170 values, at 4080, and 171 values, at 4104. For `signed_turn_lag`, two 60 by 2 arrays give 120 plus 120 plus 60 times 61, or 3900, and keep the lock, while two 64 by 2 arrays give 4416 and release it.

I do the multiplication in `double` on purpose. NumPy allows an array with an enormous first dimension and zero columns, and the product of two such row counts could wrap in `std::size_t` and look small. As doubles the product stays large, so the call takes the releasing path. Precision is no concern, because values near 4096 are represented exactly.

Cancellation decides which functions may move. `run_unlocked` is also what turns `vexa::cancelled` into the pending Python exception, so `fit_poly_loocv2d`, `sweep_signed_turn_lags` and `dist_dist_correlation`, which are documented as cancellable, stay on `def`. The five others carry no such note in their headers, and 4096 elements is far below the `kCancelWork` interval of about four million in any case. Exceptions such as the one for a time vector that is too short leave the locked branch as ordinary C++ exceptions, as they already do for operations that opt out of releasing the lock.

A test should compare results on both sides of each limit, for instance `eval_curve` and `eval_derivatives` at 170 and 171 values against the same values evaluated one at a time. It should also check empty coefficients, and a time vector that is too short for both a small and a large point array, where the same error must appear. The one behaviour a caller could notice is that a small call no longer gives other threads a chance to run in the middle of it. Timing is better watched in a benchmark than asserted, since a fixed threshold in a test would depend on the machine.

@@ -1,17 +1,22 @@
 /*
  * Binds the 2D curve and turn-lag functions for Python. A call enters through def, which ties a
- * C++ function to a Python name, argument names and defaults; a result struct leaves through its
- * record specialization, whose tuple pairs each dict key with the member it is read from. The
+ * C++ function to a Python name, argument names and defaults, or through def_sized, which does the
+ * same but keeps the interpreter lock while the arguments are small; a result struct leaves through
+ * its record specialization, whose tuple pairs each dict key with the member it is read from. The
  * specializations stand ahead of register_trajectory because C++ requires a template to be
  * specialized before the first use that would instantiate it.
  */
 #include "numerics/trajectory_curves.hpp"
 #include "numerics/trajectory_following.hpp"
 
+#include "bindings/arrays.hpp"
+#include "bindings/binding.hpp"
 #include "bindings/records.hpp"
 #include "bindings/registry.hpp"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vexa::py {
 
@@ -64,24 +69,85 @@
     };
 };
 
+namespace {
+
+// A call estimated to visit at most this many elements keeps the interpreter lock. At roughly one
+// element per ns that is a few microseconds, too short for another thread to gain from, while a
+// released lock has to be won back from whichever thread took it.
+constexpr double kLockedWork = 4096.0;
+
+// The work estimates below use argument sizes alone. Sizes are multiplied as double, where the
+// product of two huge ones cannot wrap to a small count.
+
+// Both evaluators: per value of t, up to eight results and two derivatives of every term.
+struct evaluation_work {
+    double operator()(const Array1& coeffs_x, const Array1& coeffs_y, const Array1& t_eval) const {
+        const double terms = double(coeffs_x.size()) + double(coeffs_y.size());
+        return double(t_eval.size()) * (8.0 + 2.0 * terms);
+    }
+};
+
+// Both distances: every term at 32 nodes, whatever the bounds or the lag.
+struct distance_work {
+    template <class... Bounds>
+    double operator()(const Array1& ax, const Array1& ay, const Array1& bx, const Array1& by,
+                      const Bounds&...) const {
+        const double terms =
+            double(ax.size()) + double(ay.size()) + double(bx.size()) + double(by.size());
+        return 32.0 * (1.0 + terms);
+    }
+};
+
+// One turn lag: the copies of both point arrays, then at worst all B times for every A point.
+struct turn_lag_work {
+    double operator()(const Array2& pts_a, const Array2& pts_b, const Array1&, const Array1&,
+                      int) const {
+        return double(pts_a.size()) + double(pts_b.size()) +
+               double(pts_a.shape(0)) * (1.0 + double(pts_b.shape(0)));
+    }
+};
+
+// binding<F> for calls above kLockedWork; below it the same conversions with the lock held.
+template <auto F, class Work> struct sized_binding;
+template <class R, class... A, R (*F)(A...), class Work> struct sized_binding<F, Work> {
+    static auto call(py_param_t<A>... args) {
+        if (Work{}(args...) > kLockedWork) return binding<F>::call(std::move(args)...);
+        return conv<std::decay_t<R>>::out(F(conv<std::decay_t<A>>::in(args)...));
+    }
+};
+
+// def for an operation that is not cancellable and whose work `Work` estimates.
+template <auto F, class Work, class... Extra>
+void def_sized(nb::module_& m, const char* name, const Extra&... extra) {
+    m.def(name, &sized_binding<F, Work>::call, extra...);
+}
+
+} // namespace
+
 void register_trajectory(nb::module_& m) {
     using namespace nb::literals;
     // The Python name is shorter than the C++ one. Since `t` both accepts None and defaults to it,
-    // leaving it out and passing None reach the fit as the same call.
+    // leaving it out and passing None reach the fit as the same call. The fit is cancellable, so it
+    // stays on def, which raises the pending Python exception when a call is cancelled.
     def<fit_poly_loocv2d>(
         m, "fit_poly", "points"_a, "t"_a.none() = nb::none(), "max_degree"_a = 3,
         "fixed_degree"_a = 0, "criterion"_a = "loocv", "basis"_a = "orthogonal",
         "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis.");
     // The evaluators take one coefficient array per axis, not the dict of fit_poly, so a caller
     // picks the entries out of that dict itself.
-    def<eval_curve>(m, "eval_curve", "coeffs_x"_a, "coeffs_y"_a, "t_eval"_a);
-    def<eval_derivatives>(m, "eval_derivatives", "coeffs_x"_a, "coeffs_y"_a, "t_eval"_a);
-    def<integrated_distance>(m, "integrated_distance", "coeffs_ax"_a, "coeffs_ay"_a, "coeffs_bx"_a,
-                             "coeffs_by"_a, "t_start"_a = 0.0, "t_end"_a = 1.0);
-    def<lagged_distance>(m, "lagged_distance", "coeffs_fol_x"_a, "coeffs_fol_y"_a, "coeffs_ldr_x"_a,
-                         "coeffs_ldr_y"_a, "lag"_a = 0.0);
-    def<signed_turn_lag>(m, "signed_turn_lag", "pts_a"_a, "pts_b"_a, "times_a"_a, "times_b"_a,
-                         "delta"_a);
+    def_sized<eval_curve, evaluation_work>(m, "eval_curve", "coeffs_x"_a, "coeffs_y"_a,
+                                           "t_eval"_a);
+    def_sized<eval_derivatives, evaluation_work>(m, "eval_derivatives", "coeffs_x"_a, "coeffs_y"_a,
+                                                 "t_eval"_a);
+    def_sized<integrated_distance, distance_work>(m, "integrated_distance", "coeffs_ax"_a,
+                                                  "coeffs_ay"_a, "coeffs_bx"_a, "coeffs_by"_a,
+                                                  "t_start"_a = 0.0, "t_end"_a = 1.0);
+    def_sized<lagged_distance, distance_work>(m, "lagged_distance", "coeffs_fol_x"_a,
+                                              "coeffs_fol_y"_a, "coeffs_ldr_x"_a, "coeffs_ldr_y"_a,
+                                              "lag"_a = 0.0);
+    def_sized<signed_turn_lag, turn_lag_work>(m, "signed_turn_lag", "pts_a"_a, "pts_b"_a,
+                                              "times_a"_a, "times_b"_a, "delta"_a);
+    // Cancellable like the fit, hence def again.
     def<sweep_signed_turn_lags>(m, "sweep_signed_turn_lags", "pts_a"_a, "pts_b"_a, "times_a"_a,
                                 "times_b"_a, "max_lag"_a = 15);
     def<dist_dist_correlation>(m, "dist_dist_correlation", "X"_a, "Y"_a);
